On high-density screens the arrow between the two lists looks blocky, because its pixmap has one device pixel per logical pixel and gets enlarged. It should be drawn at the screen's density, with unchanged proportions and place, and stay as it is at 100% scaling.

DrawArrowPicture asks TransparentPixmap for kArrowWidth by kArrowHeight, which is 29 by 24 according to the header, and the pixmap keeps its default device pixel ratio of 1. The palette code puts the result on a control with setPixmap. On a screen that shows two device pixels per logical pixel, Qt has to stretch each painted pixel over a 2 by 2 block, so the sloping edges of the head turn into coarse steps. The shape itself is only a rectangle and a polygon, so nothing prevents painting it at the higher resolution from the start.

I let TransparentPixmap take a ratio, multiply the requested size by it and set it as the pixmap's device pixel ratio. QPainter then maps logical coordinates by itself, so the points from kArrowPicture are used as they are. Calling painter.scale by hand would also give the extra pixels, but without the ratio on the pixmap the control would treat it as a picture of twice the size. The ratio comes from qGuiApp->devicePixelRatio(), the highest among the screens. The function receives only a colour, so it cannot ask about a particular window, and scaling down on a less dense screen looks better than scaling up. A QPixmap already needs a running QGuiApplication, so this adds no new requirement for callers.

With a ratio of 2, the present code gives 29 by 24 device pixels, while the new code gives 58 by 48 that still occupy 29 by 24 logical pixels. With a ratio of 1, both give 29 by 24 with the same pixels filled. With 1.5, the width of 43.5 rounds to 44 and the height is 36, so the logical width is off by a fraction of a pixel, which I accept.

The ratio parameter defaults to 1.0 so that a caller passing only a width and a height, as the window icon drawing does, still gets exactly those device pixels. I leave antialiasing off, because it would alter the arrow at 100% scaling. A test should pin down the 29 by 24 image at ratio 1 and, under a scale factor of 2, a 58 by 48 pixmap whose device pixel ratio is 2.

@@ -1,10 +1,12 @@
 #include "window/qt/window_pictures.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPoint>
 #include <QPolygon>
 #include <QRect>
+#include <QSize>
 #include <Qt>
 #include <algorithm>
 
@@ -18,8 +20,12 @@
 // The icon is drawn on a 32-pixel grid and scaled for smaller sizes.
 constexpr int kIconGrid = 32;
 
-QPixmap TransparentPixmap(int width, int height) {
-  QPixmap pixmap(width, height);
+// A pixmap of width x height logical pixels, with pixel_ratio device pixels
+// to each of them along either axis; painters on it work in logical
+// coordinates.
+QPixmap TransparentPixmap(int width, int height, double pixel_ratio = 1.0) {
+  QPixmap pixmap(QSize(width, height) * pixel_ratio);
+  pixmap.setDevicePixelRatio(pixel_ratio);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
@@ -65,7 +71,10 @@
 }  // namespace
 
 QPixmap DrawArrowPicture(const QColor& colour) {
-  QPixmap pixmap = TransparentPixmap(kArrowWidth, kArrowHeight);
+  // The ratio of the densest screen: the picture is sharp there, and any
+  // other screen scales it down rather than up.
+  const double pixel_ratio = qGuiApp->devicePixelRatio();
+  QPixmap pixmap = TransparentPixmap(kArrowWidth, kArrowHeight, pixel_ratio);
   QPainter painter(&pixmap);
   PreparePainter(painter, colour);
   const ArrowShape& arrow = kArrowPicture;
